When a screen is closed, keyboard focus does not return to where it was before that screen opened. Dialogs and sheets already give it back, but after leaving a page the user has to click into the field again, and a dialog that reappears from under a page gets focus on its content as a whole, not on the control in use. We want closing the top page to restore focus the same way, or give it to the revealed route's content if that control cannot take it. This should also hold when a route in between was removed earlier.

The navigator already has a notion of returning focus, but it applies to overlays alone. In `push()`, the overlay branch stores the focused widget in `route->m_focusBefore`, while the page branch calls `m_pages->addWidget(content)` and `setCurrentWidget(content)` and stores nothing. In `close()`, `restoreFocus()` runs behind `covers(*route)`, which is false for a page. A page therefore neither records where focus was nor hands it back.

The consequence is easy to follow. The closing page is taken out of the stacked widget and scheduled with `deleteLater()`, and nothing in `close()` moves focus to the page beneath. Focus is probably still on a control of the outgoing page at that point, and it is lost when that control is destroyed. Several screens, the password sign-in among them, leave through `maybePop()`, so this is an ordinary path.

There is one partial exception. When a page goes and an overlay beneath it becomes visible again, `followCoveringScreens()` calls `setFocus()` on that overlay's content. That puts the keys in the right route, but not on the right control: a user who was on the second button of a dialog comes back to the dialog's root widget.

The data needed is already there. `m_focusBefore` is a member of every `Route`, and `restoreFocus()` already checks that the widget is inside the route now on top, visible and enabled. So I extend the overlay mechanism to pages and leave the restore conditions alone. A separate map from pages to focus widgets would duplicate what the route holds.

Timing matters when recording. Switching the stacked pages may move focus into the new page, so the page branch has to take its note before `addWidget()` and `setCurrentWidget()`. The overlay branch keeps its own recording point, before the content takes focus. Both need the same rule: the application's focus widget if it belongs to this window, otherwise the widget the window itself remembers. I put that rule in a local helper, `focusWithin()`, so that the two branches cannot drift apart.

Next is removal from the middle of the stack. Today `close()` passes `m_focusBefore` on to the nearest route above that satisfies `covers()`, and only when the removed route is itself an overlay. With pages taking part, both restrictions are wrong. If a page is removed from under another page, the upper one would remember a widget that is about to be destroyed.

I therefore express both conditions with a small predicate, `takesFocus()`, which is true for any kind but a toast. The route that inherits is the nearest one above that is not a toast, page or overlay. The inner test stays as it is: the note is replaced only if it is empty or lies inside the removed route's frame. For a page the frame is the content itself, so `holds()` answers correctly there too.

Take a stack of home and details, where focus was in a search field on home when details was pushed. Under the present lines, details has an empty `m_focusBefore`, and `maybePop()` closes it without touching focus. Under the new lines, details remembers the search field, `restoreFocus()` finds it inside home, visible and enabled, and focuses it before the route's result completes.

A second example is home, A, B, all pages, with B opened from a button in A and A opened from the field on home. Calling `removeRoute()` on A today passes nothing to B, and closing B later restores nothing. With the change, B's note points into A at the moment A is removed, so it becomes A's note, the home field. Closing B then focuses that field.

A widget that had focus may be disabled, hidden or gone by the time the page closes. For overlays, the comment in `restoreFocus()` says that hiding the frame moves focus along the window, and I leave that behaviour alone. A page has no such frame to hide, so `close()` checks afterwards whether focus lies inside the revealed route's content. If it does not, the content gets focus, which at least keeps the keys in the route the user sees.

That fallback also covers the revealed overlay, so the focus call in `followCoveringScreens()` becomes redundant. It could only fire when an overlay came back as the top route under any toasts, and that happens only when the page above it closes from the top. Keeping it would focus the content first and the control right after, sending extra focus events. I remove it, and the function is then concerned with visibility alone.

Order inside `close()` has to be kept. `restoreFocus()` refuses a widget that is not visible, so it must run after `followCoveringScreens()` has shown the hidden overlays again, and the existing position near the end satisfies that. It is also still before `result.complete()` and `routesChanged()`, so a listener that chooses its own focus acts last and wins.

There is a side effect in pops that close several routes. Each page uncovered on the way down gets focus for a moment before it closes in turn. Overlays with a remembered widget already behave like this, and the last close decides the final focus, so I accept it. A screen that reacts strongly to gaining focus would still have to be checked, though I expect none that matters.

Tests should pin down four cases: focus returns to a field after a page pushed over it closes; it returns to a specific button when the page covered a dialog; it reaches the home field after the middle page of three is removed and the top one closes; and it goes to the revealed content when the remembered widget was disabled meanwhile. A toast above the closing page should make no difference to the first case, because `shownOnTop` ignores toasts. Closing a toast itself must leave focus alone.

@@ -36,6 +36,19 @@
 
 bool covers(const Route& route) {
     return route.kind != RouteKind::page && route.kind != RouteKind::toast;
+}
+
+// Such a route notes where the focus was when it came and gives it back when it goes. A toast
+// never takes the focus, so it has none to return.
+bool takesFocus(const Route& route) {
+    return route.kind != RouteKind::toast;
+}
+
+// The widget of `window` that has the focus. When the application's focus is in another window or
+// nowhere, the window's own remembered focus widget stands in.
+QWidget* focusWithin(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == window ? focused : window->focusWidget();
 }
 
 // isAncestorOf() is false for the widget itself, so equality is tested apart; a null on either
@@ -150,6 +163,9 @@
         configure(*route);
     }
     if (kind == RouteKind::page) {
+        // Recorded before the stacked pages switch, since the switch may move the focus into the
+        // new page. It may lie on the page beneath or in an overlay that this page will hide.
+        route->m_focusBefore = focusWithin(m_window);
         m_pages->addWidget(content);
         m_pages->setCurrentWidget(content);
         route->m_frame = content;
@@ -164,11 +180,8 @@
         });
         route->m_frame = frame;
         if (kind != RouteKind::toast) {
-            // Recorded before the content takes the focus. When the application's focus is in
-            // another window or nowhere, the window's own remembered focus widget stands in.
-            QWidget* focused = QApplication::focusWidget();
-            route->m_focusBefore =
-                focused && focused->window() == m_window ? focused : m_window->focusWidget();
+            // Recorded before the content takes the focus.
+            route->m_focusBefore = focusWithin(m_window);
         }
         frame->show();
         frame->raise();
@@ -403,12 +416,13 @@
         std::all_of(it + 1, m_routes.end(), [](const RoutePtr& r) { return r->kind == RouteKind::toast; });
     it = m_routes.erase(it);
     route->m_active = false;
-    if (!shownOnTop && covers(*route)) {
-        // Taken from under another overlay: the one above it gives the focus back to where it
-        // was before this one came, when it had come from inside this one.
-        auto above = std::find_if(it, m_routes.end(), [](const RoutePtr& r) { return covers(*r); });
-        // With dialog A opened from a field of the page and B from a button in A, removing A hands
-        // the field to B, so closing B later does not aim at a button that went with A.
+    if (!shownOnTop && takesFocus(*route)) {
+        // Taken from under another page or overlay: the nearest one above it gives the focus back
+        // to where it was before this one came, when it had come from inside this one.
+        auto above = std::find_if(it, m_routes.end(), [](const RoutePtr& r) { return takesFocus(*r); });
+        // With A opened from a field of the first page and B from a button in A, removing A hands
+        // the field to B, so closing B later does not aim at a button that went with A. A and B
+        // may each be a page or an overlay.
         if (above != m_routes.end() &&
             (!(*above)->m_focusBefore || holds(route->m_frame, (*above)->m_focusBefore))) {
             (*above)->m_focusBefore = route->m_focusBefore;
@@ -446,10 +460,18 @@
         route->m_frame->hide();
         route->m_frame->deleteLater();
     }
-    // Runs after the erase and the dismissal, since restoreFocus() asks coveringTop() which route
-    // is on top now.
-    if (shownOnTop && covers(*route)) {
+    // Runs after the erase, the dismissal and the return of hidden overlays, since restoreFocus()
+    // asks coveringTop() which route is on top now and accepts only a visible widget.
+    if (shownOnTop && takesFocus(*route)) {
         restoreFocus(route->m_focusBefore);
+        const RoutePtr shown = coveringTop();
+        // The noted widget may be gone, hidden or disabled by now. The focus would then stay in
+        // the page that is being deleted and end up nowhere, so the content of the route that came
+        // to light takes it, unless the focus is already inside.
+        if (route->kind == RouteKind::page && shown != nullptr && shown->m_content &&
+            !holds(shown->m_content, focusWithin(m_window))) {
+            shown->m_content->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Done last, so whoever waits on the result or hears the signal finds the stack and the focus
     // already settled.
@@ -458,8 +480,9 @@
 }
 
 void Navigator::restoreFocus(QWidget* before) {
-    // Hiding the frame moved the focus on along the window (to the first field of the page);
-    // it goes back where it was, when that is still there and nothing covers it now.
+    // Hiding an overlay's frame moved the focus on along the window (to the first field of the
+    // page), and a closed page may still hold it; it goes back where it was before the route came,
+    // when that is still there and nothing covers it now.
     const RoutePtr shown = coveringTop();
     if (before == nullptr || shown == nullptr || !holds(shown->m_frame, before) || !before->isVisible() ||
         !before->isEnabled()) {
@@ -484,8 +507,8 @@
 void Navigator::followCoveringScreens() {
     // Screens live in the stacked pages beneath the overlay layer: one pushed over an overlay
     // would otherwise open out of sight under it. Toasts float over screens too.
+    // Only the visibility is settled here; close() gives the focus back afterwards.
     bool covered = false;
-    QWidget* uncovered = nullptr;
     // Walks from the top down; once a page is met, the overlays further down are covered. [page,
     // dialog, second page] hides the dialog, and closing the second page shows it again.
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
@@ -497,19 +520,11 @@
         if (route.kind == RouteKind::toast || !route.m_frame) {
             continue;
         }
-        // Already in the wanted state: hidden and covered, or shown and uncovered. Skipping it
-        // leaves the focus alone when no overlay has just come back.
+        // Already in the wanted state: hidden and covered, or shown and uncovered.
         if (route.m_frame->isHidden() == covered) {
             continue;
         }
         route.m_frame->setVisible(!covered);
-        if (!covered && uncovered == nullptr) {
-            uncovered = route.m_content;
-        }
-    }
-    // The overlay that is on top again takes the keys, as it did before the screen came.
-    if (uncovered != nullptr && coveringTop() && coveringTop()->m_content == uncovered) {
-        uncovered->setFocus(Qt::OtherFocusReason);
     }
 }
 
